Two tests hold the disk's syncs on purpose, one on the main settings file and one on the registry file. When a fatal check fails while a sync is held, the test returns without releasing it, so the settings' writer stays stuck behind a test that is already over. If the program wrongly waits for a held sync, the release further down is out of reach, so the test can hang instead of failing. In both tests, syncs must be released however the test ends, and a wrongful wait must show as a failure. Cover both guarantees with cases.

I start from the settings read test. It calls `RetientSyncs` on the temporary file of the main settings, asks for a write with `EcritureIni`, polls until `SyncsRetenues()` is no longer 0, and reads two keys. Only then does it call `RelacheSyncs`. The first-start test has the same shape around `Registre.ini`, except that the whole of `Charge()` runs while the sync is held. In both, the release is an ordinary statement near the end of the body.

The first weakness is how gtest leaves a test. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once. In the settings read test, two such checks stand between the hold and the release: the one on `EcritureIni` and the one on `SyncsRetenues()`. In the first-start test, `ASSERT_TRUE(Charge())` stands there. If any of them fails, `RelacheSyncs` is never reached and the hold outlives the test that asked for it.

What follows is probably worse than the failure itself. The writer thread is still blocked in its sync, and the fixture's clean-up or the next test that calls `AttendEcrituresIni` probably waits for that thread. One clear failure then turns into a stuck run, or into failures in tests that have nothing to do with it. How exactly the teardown waits still has to be checked, but a test should not depend on that.

The second weakness concerns what these tests exist to prove. The settings read test says "a read waited for the held sync" when `SyncsRetenues()` is not 1 after the two `LectureIni` calls. If a read did wait, the main thread would be inside `LectureIni`, and the only release comes after that check on the same thread. Unless the hold has a limit of its own, which I still have to check, the message cannot appear in the very case it describes.

Take a concrete run of the first kind. Suppose the write never reaches its sync. The present loop makes 6000 rounds of 10 ms, about a minute, and `SyncsRetenues()` is still 0. `ASSERT_EQ(SyncsRetenues(), 1)` fails and the body returns with the hold in place. With the new lines the same check fails with the same text, but leaving the body destroys `syncs`, whose destructor calls `RelacheSyncs`.

Now take a run of the second kind, where `LectureIni` for `Port_1` blocks until the sync is done. Today the test sits in that call. With the new lines the hold ends by itself two minutes after it began, `LectureIni` returns, and `DelaiPasse()` is true. `EXPECT_FALSE(syncs.DelaiPasse())` then fails with the message about a read that waited. The existing comparison of `SyncsRetenues()` with 1 stays beside it.

I want an object whose lifetime is the hold, because only a destructor covers every way out of the body, including checks that someone adds later. Calling `RelacheSyncs` before each fatal check would be fragile, and turning the `ASSERT_` macros into `EXPECT_` ones would let a test go on after its premise is broken. Releasing in the fixture's teardown would touch tests that hold nothing, and that fixture is declared elsewhere.

The destructor alone does not solve the second weakness, since a blocked main thread never reaches it. So `SyncsTenues` also runs a small thread that waits on a condition variable with a time limit. If `Relache()` comes first, the thread simply ends. If the limit comes first, the thread records it and releases the syncs itself. This means `RelacheSyncs` can be called from a thread other than the main one. The hold already works between the main thread and the writer, so that is probably sound, but its locking deserves a look.

The release must happen once. Both tests still release explicitly before `AttendEcrituresIni`, and the destructor runs afterwards. I do not want to assume that a second `RelacheSyncs` is harmless, so `relachees_` is read and set under the mutex by both paths. Whichever path comes first calls `RelacheSyncs`, and the other finds the flag set. `delaiPasse_` is written under the same mutex before that call, so a main thread freed by the limit always sees it as true.

The length of the limit matters for slow machines. The wait for a held sync keeps its present bound of 6000 rounds of 10 ms, so the hold must last longer than that minute and also leave room for `Charge()` in the first-start test. Two minutes does so with a margin. The limit uses real time through `wait_for`, not the test clock, because the writer blocks in real time. A correct run never gets near it, since the explicit release comes first.

The polling loop moves into `AttendUne`, because both tests spell it out identically. It also stops once the limit has passed. Otherwise a start that was blocked and then freed could spend another minute looking for a hold that is gone. The checks on the count stay in the tests with their own severity: fatal for the settings read, non-fatal for the first start.

The first-start test gets two checks on `DelaiPasse()`. The one right after `Charge()` says that the start waited, and the one before the release covers the registry opens, the `Reg_SetValue` call and the read back. Keeping them apart tells a reader which part of the program blocked. The path given to `RetientSyncs` is still the folder, then `/.`, the file name and a dot. `DebutTemporaire` builds it for either file, so the `QFileInfo` locals that served only that purpose go away.

The object itself needs two cases, since a safety net that is never exercised can break unnoticed. The first writes `Port_1` as 4113 inside a scope, confirms that one sync is held and that the settings file does not have the value yet, and then leaves the scope without an explicit release. After `AttendEcrituresIni` the file must contain `Port_1=4113`. This is the same exit a failed fatal check takes, without having to provoke a failure.

The second case gives a limit of 200 ms, writes 4114, and waits until `DelaiPasse()` is true without calling `Relache()`. Only then does it call `AttendEcrituresIni` and look for the value in the file. I deliberately do not assert that the sync was held at some instant, because a loaded machine may let the 200 ms pass before the writer gets that far. The outcome is the same either way: the limit has passed, the hold is over, and the write is on the disk.

@@ -32,9 +32,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How the path of the new bytes of a file's rewrite starts, before their rename: what a test holds.
+std::string DebutTemporaire(const QString& natif) {
+    const QFileInfo f(natif);
+    return QFile::encodeName(f.absolutePath() + QStringLiteral("/.") + f.fileName() + u'.').toStdString();
+}
+
+// Syncs held for a test's length at most: they are released when the object goes, so that a test left
+// at a failed check leaves no writer stuck behind it. Past the delay they are released all the same: a
+// call that wrongly waits for one comes back, and its test fails instead of hanging.
+class SyncsTenues {
+public:
+    explicit SyncsTenues(const std::string& chemin,
+                         std::chrono::milliseconds delai = std::chrono::minutes(2)) {
+        RetientSyncs(chemin);
+        garde_ = std::thread([this, delai] {
+            std::unique_lock<std::mutex> verrou(mutex_);
+            if (fin_.wait_for(verrou, delai, [this] { return relachees_; })) return;
+            delaiPasse_ = true;
+            relachees_ = true;
+            RelacheSyncs();
+        });
+    }
+    ~SyncsTenues() {
+        Relache();
+        garde_.join();
+    }
+    SyncsTenues(const SyncsTenues&) = delete;
+    SyncsTenues& operator=(const SyncsTenues&) = delete;
+
+    // Releases them; nothing when they are released already.
+    void Relache() {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        if (relachees_) return;
+        relachees_ = true;
+        RelacheSyncs();
+        fin_.notify_all();
+    }
+    // Whether the delay released them, before the test did.
+    bool DelaiPasse() const {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return delaiPasse_;
+    }
+    // Waits until a sync is held, a minute at most; the caller checks their number.
+    void AttendUne() const {
+        for (int k = 0; k < 6000 && SyncsRetenues() == 0 && !DelaiPasse(); ++k)
+            QThread::msleep(10);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable fin_;
+    bool relachees_ = false;
+    bool delaiPasse_ = false;
+    std::thread garde_;
+};
 
 TEST_F(ChargementStationTest, TheRestartWaitsAsTheSettingsSay) {
     ASSERT_TRUE(EcritureIni(NomFichierSettings(), QStringLiteral("Windows"), QStringLiteral("RebootTempo"),
@@ -209,17 +270,15 @@
     const QByteArray entier = racine.LitFichier(principal);
     ASSERT_TRUE(entier.endsWith("\r\n"));
     racine.EcritFichier(principal, entier + "[Coupee]\r\nCle=val");
-    const QFileInfo natif(racine.Natif(principal));
-    RetientSyncs(QFile::encodeName(natif.absolutePath() + QStringLiteral("/.") + natif.fileName() + u'.')
-                     .toStdString());
+    SyncsTenues syncs(DebutTemporaire(racine.Natif(principal)));
     ASSERT_TRUE(EcritureIni(principal, QStringLiteral("UDP_OUT"), QStringLiteral("IP_2"), "192.0.2.7"));
-    for (int k = 0; k < 6000 && SyncsRetenues() == 0; ++k)
-        QThread::msleep(10);
+    syncs.AttendUne();
     ASSERT_EQ(SyncsRetenues(), 1) << "the write holds on its sync";
     EXPECT_EQ(LectureIni(principal, QStringLiteral("UDP_OUT"), QStringLiteral("IP_2"), {}), "192.0.2.7");
     EXPECT_EQ(LectureIni(principal, QStringLiteral("UDP_IN"), QStringLiteral("Port_1"), {}), "4107");
     EXPECT_EQ(SyncsRetenues(), 1) << "a read waited for the held sync";
-    RelacheSyncs();
+    EXPECT_FALSE(syncs.DelaiPasse()) << "a read waited until the delay released the sync";
+    syncs.Relache();
     AttendEcrituresIni();
     EXPECT_EQ(LectureIni(principal, QStringLiteral("UDP_IN"), QStringLiteral("Port_1"), {}), "4107");
     const QByteArray apres = racine.LitFichier(principal);
@@ -233,12 +292,11 @@
 // of the registry, and once the disk is back the file holds them.
 TEST_F(ChargementStationTest, AFirstStartNeverWaitsForTheRegistrysSync) {
     QFile::remove(FichierRegistre());
-    const QFileInfo registre(FichierRegistre());
     const int64_t principal = NombreSyncsDe("Registre.ini", true);
-    RetientSyncs(
-        QFile::encodeName(registre.absolutePath() + QStringLiteral("/.Registre.ini.")).toStdString());
-    InstalleLeProgramme();
-    ASSERT_TRUE(Charge());
+    SyncsTenues syncs(DebutTemporaire(FichierRegistre()));
+    InstalleLeProgramme();
+    ASSERT_TRUE(Charge());
+    EXPECT_FALSE(syncs.DelaiPasse()) << "the start waited for the registry's sync";
     const registry::Registry lecteur(FichierRegistre());
     registry::Key cle;
     EXPECT_EQ(lecteur.RegOpenKeyExA(registry::HKEY_LOCAL_MACHINE, CleVerrou(GenreVerrou::Banque, 89), &cle),
@@ -247,8 +305,7 @@
                   registry::HKEY_CURRENT_USER,
                   QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"), &cle),
               registry::ERROR_SUCCESS);
-    for (int k = 0; k < 6000 && SyncsRetenues() == 0; ++k)
-        QThread::msleep(10);
+    syncs.AttendUne();
     EXPECT_EQ(SyncsRetenues(), 1) << "the registry's write holds on its sync";
     EXPECT_FALSE(QFile::exists(FichierRegistre())) << "on the disk before its sync";
     // A value written meanwhile is read back at once.
@@ -260,7 +317,8 @@
                            QStringLiteral("PW"), lu),
               0);
     EXPECT_EQ(lu, QStringLiteral("*"));
-    RelacheSyncs();
+    EXPECT_FALSE(syncs.DelaiPasse()) << "a read or a write of the registry waited for the held sync";
+    syncs.Relache();
     AttendEcrituresIni();
     const QByteArray fichier = racine.LitFichier(QStringLiteral("Registre.ini"));
     EXPECT_TRUE(fichier.contains("[HKLM\\" + CleVerrou(GenreVerrou::Banque, 89).toLatin1() + "]\r\n"));
@@ -268,6 +326,40 @@
     EXPECT_TRUE(fichier.contains("\"PW\"=sz:\"*\"\r\n"));
     EXPECT_EQ(NombreSyncsDe("Registre.ini", true), principal) << "a sync of the registry on the main thread";
     EXPECT_TRUE(TextesLogAvec(QStringLiteral("Not written")).isEmpty());
+}
+
+// What the tests of a slow disk rest on: a test left while it holds a sync, as a failed check leaves it,
+// lets the sync go, and the write that hung on it reaches the file.
+TEST_F(ChargementStationTest, AHeldSyncIsReleasedWhenItsTestIsLeft) {
+    InstalleLeProgramme();
+    ASSERT_TRUE(Charge());
+    AttendEcrituresIni();
+    const QString principal = NomFichierSettings();
+    {
+        const SyncsTenues syncs(DebutTemporaire(racine.Natif(principal)));
+        ASSERT_TRUE(EcritureIni(principal, QStringLiteral("UDP_IN"), QStringLiteral("Port_1"), "4113"));
+        syncs.AttendUne();
+        ASSERT_EQ(SyncsRetenues(), 1) << "the write holds on its sync";
+        EXPECT_FALSE(racine.LitFichier(principal).contains("Port_1=4113\r\n"))
+            << "in the file before its sync";
+    }
+    AttendEcrituresIni();
+    EXPECT_TRUE(racine.LitFichier(principal).contains("Port_1=4113\r\n"));
+}
+
+// And a sync that nobody releases is let go by the delay, which says so.
+TEST_F(ChargementStationTest, AHeldSyncIsReleasedPastItsDelay) {
+    InstalleLeProgramme();
+    ASSERT_TRUE(Charge());
+    AttendEcrituresIni();
+    const QString principal = NomFichierSettings();
+    const SyncsTenues syncs(DebutTemporaire(racine.Natif(principal)), std::chrono::milliseconds(200));
+    ASSERT_TRUE(EcritureIni(principal, QStringLiteral("UDP_IN"), QStringLiteral("Port_1"), "4114"));
+    for (int k = 0; k < 6000 && !syncs.DelaiPasse(); ++k)
+        QThread::msleep(10);
+    ASSERT_TRUE(syncs.DelaiPasse());
+    AttendEcrituresIni();
+    EXPECT_TRUE(racine.LitFichier(principal).contains("Port_1=4114\r\n"));
 }
 
 // A settings file's rewrite waits for its own two syncs, no more: the new bytes before their rename and
